The serial device tests do not cover how the port waits for bytes that have not arrived. `ReadWithin` is not called at all, and `WaitByte` only drains a queued reply with a 1 ms time-out. These waits depend on the driver, which is where Wine and Windows can differ.

Please cover them against the simulated controller: a reply complete before the time-out, one taken in two parts, one shorter than asked for, and a silent line. A wait that ran out on silence must leave the next reply intact. The remark on Wine's pending reads should also account for `ReadWithin`.

The tests in this fixture that read a reply follow one pattern: they send `Q:1`, call `waitQueued(21)` until the whole reply is in the input queue, and only then read it. That pins down `Read`, which takes what is already there. It says nothing about a call that starts before the bytes exist.

`Rs232cPort` has two such calls. `ReadWithin` is documented to wait until all the requested bytes are in or the time-out has passed, and to end as the last byte comes. `WaitByte` returns `gotByte` or `timedOut`. The first is not exercised here. The second appears only in a drain loop with a time-out of 1, where the loop stops on any result other than 0 and never checks which result it was.

The gap matters most in this file because its subject is the platform's own driver. A scripted backend can confirm that the port makes the expected calls, but it cannot show that a real driver ends an overlapped read on time. The comment above the Wine test for pending reads describes exactly that hazard: Wine leaves an overlapped read with nothing queued pending until bytes come.

That comment also claims too much. It says the port is safe only because it asks for queued bytes alone, which is true of `Read` but not of `ReadWithin`, whose purpose is to ask for bytes still to come. What protects `ReadWithin` is its time-out. I want the comment to say so and to point at the test that demonstrates it on a silent line.

The first new case is the ordinary one. It sends `Q:1` and calls `ReadWithin` for 21 bytes without looking at the queue first. The reply `"        0,        0\r\n"` is 21 bytes long, so the call must return 21 with that text. I give it twice `arrivalLimitMs`, which is 6000 ms, and expect it to finish in under 3000 ms. A read that delivered the right bytes but sat out its time-out would take about 6000 ms and fail, whereas a check of the count alone would let it pass.

The second case asks for less than the reply. `ReadWithin` for 12 bytes must return 12 and leave the other 9 in the queue, and a second call must then collect those 9. This is the counterpart of the existing test that reads a reply in parts. It would catch a wait that takes more from the driver than its caller asked for.

The third case asks for more than will come. With 21 bytes queued and a 64-byte buffer, the documented behaviour is to wait out the time-out and hand over what arrived. The expected result is therefore 21, the reply's text and a full wait. This differs from `Read` with the same buffer, which the neighbouring test shows returning 21 from what is queued, and it is where a driver could plausibly drop the partial count when the time runs out.

The fourth case is silence. Nothing is sent, so `ReadWithin` for 21 bytes with `silentWaitMs` of 300 must return 0 after roughly that time, and `lineLost` must still be false, because a quiet line is not a hung-up one. The test then sends `Q:1` and checks that all 21 bytes are queued and readable. If the read that ran out were still pending in the driver, it would swallow the start of that reply, and `waitQueued(21)` would come up short.

`WaitByte` gets the same treatment in one test. On a silent line it must return `timedOut` after its full time. After a request it must return `gotByte` with the reply's first character, a space, and leave the remaining 20 bytes queued. In the existing drain loop I keep the last result and check that it is `timedOut`. For the present reply the loop still collects the same 9 remaining bytes, so the comparison with `positionsReply` is unaffected.

Timing checks need care on a loaded machine. For a wait that ran out, the lower bound is `silentWaitMs` minus a slack of 50 ms, so 250 ms, because `GetTickCount64` moves in steps that can be around 16 ms on Windows. The upper bound is `arrivalLimitMs`, which is generous enough for a slow scheduler and still catches a read that never ends on its own, provided it ends at all. A wait that truly hangs would hang the test, and that is still a visible failure.

I considered checking the driver's time-outs with `GetCommTimeouts` after a `ReadWithin`, as the configuration test does after `Configure`. The header promises only that later reads take what is queued again, not when the driver's settings are put back. Checking the settings would tie the test to an implementation choice, so I check the behaviour instead: the next reply arrives whole.

For the clock I use `comm::GetTickCount64`, since the port interface already offers it and the fixture spells its system calls through `comm::`. The elapsed time is returned as `int`, because `arrivalLimitMs` is an `int` and mixing signedness inside the GoogleTest comparison macros would invite warnings. The two checks shared by the waits that run out go into a single fixture helper, so that the bounds are stated once.

Turning a byte buffer into a string is currently written out with a `reinterpret_cast` in two tests, and the new cases need it several more times. A small static helper in the fixture covers both the old and the new uses. The existing comparisons still look at the same 12 and 21 bytes.

None of the new cases needs a Wine exception. A read under a total time-out is something the backend contract expects to complete, and Wine's difference, as the comment describes it, concerns a read with no total time-out. The cases therefore belong with the `SerialDevice` tests that run on both systems, and if Wine ever fails one of them, that is a difference the port really cannot live with.

@@ -1,11 +1,14 @@
 // The serial port on the platform's own driver, against the simulated controller:
-// what the port relies on from the system, and where Wine differs from Windows.
+// what the port relies on from the system, its timed waits included, and where
+// Wine differs from Windows.
 #include "WindowsTestSupport.h"
 
 #include "serial/Rs232cPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace windowstest {
@@ -16,6 +19,11 @@
 
 // A reply is in the input queue within this time, however loaded the machine.
 constexpr int arrivalLimitMs = 3000;
+
+// The time-out of a wait that is meant to run out, and how much shorter than
+// that it may look to a clock that moves in steps.
+constexpr int silentWaitMs = 300;
+constexpr int clockSlackMs = 50;
 
 class SerialDevice : public ::testing::Test {
 protected:
@@ -48,6 +56,24 @@
     {
         for (int waited = 0; queued() < count && waited < arrivalLimitMs; waited += 10) comm::Sleep(10);
         return queued();
+    }
+
+    static std::string asText(const unsigned char* bytes, std::size_t count)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    // Milliseconds since start, which an earlier comm::GetTickCount64() gave.
+    static int elapsedSince(std::uint64_t start)
+    {
+        return static_cast<int>(comm::GetTickCount64() - start);
+    }
+
+    // For a wait of silentWaitMs: it lasted its whole time-out and then ended.
+    static void expectRanOut(int waitedMs)
+    {
+        EXPECT_GE(waitedMs, silentWaitMs - clockSlackMs);
+        EXPECT_LT(waitedMs, arrivalLimitMs);
     }
 
     std::string name;
@@ -85,9 +111,11 @@
 
     ASSERT_EQ(port.Read(buffer, 12), 12);
     EXPECT_EQ(queued(), 9u);
-    std::string got(reinterpret_cast<char*>(buffer), 12);
+    std::string got = asText(buffer, 12);
     unsigned char byte = 0;
-    while (port.WaitByte(1, byte) == 0) got += static_cast<char>(byte);
+    int result = port.WaitByte(1, byte);
+    for (; result == Rs232cPort::gotByte; result = port.WaitByte(1, byte)) got += static_cast<char>(byte);
+    EXPECT_EQ(result, Rs232cPort::timedOut);
 
     EXPECT_EQ(got, positionsReply);
     EXPECT_EQ(queued(), 0u);
@@ -100,8 +128,71 @@
 
     unsigned char buffer[64] = {};
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 21) << "a larger buffer takes what is there";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 21), positionsReply);
+    EXPECT_EQ(asText(buffer, 21), positionsReply);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+}
+
+// ReadWithin may ask before anything is queued: the read ends as the last byte
+// comes, not when the time-out has passed.
+TEST_F(SerialDevice, ReadWithinEndsWithTheLastByte)
+{
+    unsigned char buffer[32] = {};
+    send("Q:1\r\n");
+    const std::uint64_t start = comm::GetTickCount64();
+    ASSERT_EQ(port.ReadWithin(buffer, 21, 2 * arrivalLimitMs), 21);
+    EXPECT_LT(elapsedSince(start), arrivalLimitMs) << "the time-out was waited out";
+    EXPECT_EQ(asText(buffer, 21), positionsReply);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(SerialDevice, ReadWithinLeavesWhatItDidNotAskFor)
+{
+    unsigned char buffer[32] = {};
+    send("Q:1\r\n");
+    ASSERT_EQ(port.ReadWithin(buffer, 12, arrivalLimitMs), 12);
+    EXPECT_EQ(waitQueued(9), 9u);
+    ASSERT_EQ(port.ReadWithin(buffer + 12, 9, arrivalLimitMs), 9);
+    EXPECT_EQ(asText(buffer, 21), positionsReply);
+}
+
+TEST_F(SerialDevice, ReadWithinHandsOverAShortReply)
+{
+    unsigned char buffer[64] = {};
+    send("Q:1\r\n");
+    ASSERT_EQ(waitQueued(21), 21u);
+    const std::uint64_t start = comm::GetTickCount64();
+    ASSERT_EQ(port.ReadWithin(buffer, sizeof buffer, silentWaitMs), 21);
+    expectRanOut(elapsedSince(start));
+    EXPECT_EQ(asText(buffer, 21), positionsReply);
+}
+
+// A read that ran out must be over in the driver too: one still pending there
+// would take the first bytes of the next reply.
+TEST_F(SerialDevice, ReadWithinRunsOutOnASilentLine)
+{
+    unsigned char buffer[64] = {};
+    const std::uint64_t start = comm::GetTickCount64();
+    EXPECT_EQ(port.ReadWithin(buffer, 21, silentWaitMs), 0);
+    expectRanOut(elapsedSince(start));
+    EXPECT_FALSE(port.lineLost) << "silence is no hang-up";
+
+    send("Q:1\r\n");
+    ASSERT_EQ(waitQueued(21), 21u);
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 21);
+    EXPECT_EQ(asText(buffer, 21), positionsReply);
+}
+
+TEST_F(SerialDevice, WaitByteRunsOutOrTakesTheFirstByte)
+{
+    unsigned char byte = 0;
+    const std::uint64_t start = comm::GetTickCount64();
+    EXPECT_EQ(port.WaitByte(silentWaitMs, byte), Rs232cPort::timedOut);
+    expectRanOut(elapsedSince(start));
+
+    send("Q:1\r\n");
+    ASSERT_EQ(port.WaitByte(arrivalLimitMs, byte), Rs232cPort::gotByte);
+    EXPECT_EQ(static_cast<char>(byte), positionsReply[0]);
+    EXPECT_EQ(waitQueued(20), 20u);
 }
 
 // A second instance of the program must fail at CreateFileA while the first
@@ -133,8 +224,9 @@
 
 // With ReadIntervalTimeout MAXDWORD and no total time-out, Windows ends a read at
 // once with what has arrived, even nothing. Wine leaves an overlapped read with
-// nothing queued pending until bytes come. The port is safe only because it asks
-// for queued bytes alone.
+// nothing queued pending until bytes come. The port is safe because Read asks for
+// queued bytes alone, and ReadWithin, which asks for bytes still to come, brings a
+// time-out: see SerialDevice.ReadWithinRunsOutOnASilentLine.
 TEST_F(WineDifferences, OverlappedReadOfNothingQueuedStaysPending)
 {
     if (!underWine()) GTEST_SKIP() << "Windows ends such a read at once";
